When a JPEG's metadata cannot be kept whole, the reader drops what it cannot use and says nothing. A colour profile with a missing, repeated, misnumbered, empty or cut-short chunk vanishes, so the picture comes out with other colours and no hint why. A second EXIF or XMP segment with different data is ignored just as quietly. ReadOptions already has a note callback for metadata that is left out. Please have the JPEG reader use it for these cases, with the profile's actual fault, once the image has been read. What is kept must not change.

AssembleIccProfile collects the APP2 segments that carry the profile signature and joins their chunks. Whenever something is wrong it returns an empty string. A short segment, an impossible chunk number, two different totals, a repeated chunk and a missing chunk all end in the same bare `return {}`. ReadJpegMetadata stores that empty string as iccProfile, and from then on a file with a broken profile looks exactly like a file that never had one.

That matters because a profile changes how the pixels are to be shown. A wide-gamut picture whose profile is lost is treated as something else, and its colours shift. The user sees the shift and has no message to connect it with. Dropping the profile is right, since half a profile is useless, but the silence is the weakness.

ReadOptions already has a callback, `note`, which is described as being told of metadata that was damaged and left out or made anew. The shared CheckMetadata reports damage in the form "the EXIF data is damaged (...); left out". It takes a finished ImageMetadata, though, so it cannot know that a profile was there in pieces. Only the code that walks the marker list knows that, so the report has to start here.

EXIF and XMP have a smaller version of the same gap. The loop takes the first segment with each signature that has any data, and the `empty()` tests skip every later one. If a writer spreads a large EXIF block over two segments, the second part disappears without a word. I want the reader to say that the first was kept. I do not want to join the parts, because nothing in the segments says whether the second is a continuation or a separate block, and joining would change what callers get today.

For the profile, AssembleIccProfile gets a second parameter, `fault`, which receives the reason in words. The return value keeps its meaning: the joined profile, or an empty string. An empty string with an empty fault means that the file holds no profile. With a fault set, ReadJpegMetadata builds "the colour profile is damaged (REASON); left out", which matches the wording CheckMetadata uses. A single fixed sentence would be less code, but "chunk 2 of 3 is missing" tells someone who repairs the file where to look.

Take a file with two profile segments, one numbered 1 of 3 and the other 3 of 3. Today `chunks` has three entries, the middle one stays null, the joining loop meets it and returns an empty string, and nobody is told. With the new code MissingChunks counts one null entry, at number 2, and the caller hears "the colour profile is damaged (chunk 2 of 3 is missing); left out". The iccProfile field is empty in both cases.

If several chunks are absent, listing each one could give a very long message, because the total is one byte and can reach 255. For a file with only chunk 4 of 5, the text is therefore "4 chunks are missing, the first of them chunk 1 of 5". That is enough to tell a profile that is mostly gone from one that lost a single segment.

The combined test on `total` and `number` has to be split, because it covers two different faults. A number of zero, a total of zero or a number above the total is a segment that contradicts itself, and the reason names it, for example "a segment calls itself chunk 4 of 3". A total that differs from the earlier one is a disagreement between two segments, so that reason gives both totals. The two tests together reject exactly what the single condition rejects now, so no profile changes sides.

One more case deserves a reason. If every chunk is present but none has bytes after its header, the joined profile is empty, which today again looks like no profile. I report "its chunks hold no data" there. The check needs `count != 0`, since a file without any profile segment also reaches the end with an empty string and must stay silent.

The EXIF and XMP handling moves into one helper, TakeFirstBlock, used for both signatures. While the block is still empty it takes the segment's data, just as the `empty()` tests do now, so a segment with only a signature still leaves room for a later one. After that, a segment whose data is empty or equal to the kept block passes without comment, since nothing is lost. Different data yields "the EXIF data comes in more than one segment; the first was kept", or the same sentence about the XMP packet. With an EXIF segment holding A followed by one holding B, the present lines keep A and say nothing; the new ones keep A and give that note.

A file may carry a great many such segments, and a note for each would bury the useful ones. AddNote therefore stores a text only if it is not there yet, so three differing EXIF segments give one note. A linear search is fine, as the reader can produce at most three distinct texts for one file: one for EXIF, one for XMP and one for the profile.

I do not want to call the callback directly from ReadJpegMetadata. It runs right after jpeg_read_header, before the CMYK refusal and before any pixel is decoded. A user whose file is then refused would first read about a damaged profile in an image they never get. So the notes are gathered in JpegRead and told at the end of ReadJpeg, just before the image is handed over. Refused, stopped and failed reads return earlier and stay as quiet about metadata as they are now.

JpegRead is also the right home because of the error jump. The file's rule is that C++ objects live in a context made before the jump point, and the notes must survive further library calls. The short-lived strings in the metadata functions are safe, because those functions only walk the saved marker list and call nothing in libjpeg that could jump over them. The callback is optional, so ReadJpeg tests `options.note` before the loop, and a caller who sets no callback gets the same result as before.

Tests should build small JPEGs with hand-written APP1 and APP2 segments and pin down both the kept metadata and the notes. The profile cases are a missing chunk, a repeated one, a number above the total, differing totals, a cut header and empty chunks, plus a sound profile in shuffled order that gives no note. For EXIF and XMP, a differing second segment should give one note and an identical one none. A CMYK file with a broken profile should give only its refusal. It still has to be checked that CheckMetadata, which probably runs after the reader, says nothing about an empty profile, so that one fault is not reported twice.

@@ -2,7 +2,9 @@
 // data end the read as errors (a cut file would otherwise decode to grey),
 // its working memory is held to the caller's limit, and its progress hook
 // lets a stop request end a progressive file's long first pass. As with PNG,
-// every C++ object lives in a context made before the error jump point.
+// every C++ object lives in a context made before the error jump point. What
+// the reader leaves out of damaged or doubled metadata is told to the caller
+// once the image is read.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -56,6 +58,7 @@
   ImageFile image;
   std::string refusal;
   int64_t memoryLimit = 0;
+  std::vector<std::string> notes;  // metadata left out, told when the read succeeds
 };
 
 struct JpegProgress {
@@ -108,40 +111,86 @@
   return marker->data_length >= bytes && std::memcmp(marker->data, signature, bytes) == 0;
 }
 
-// The profile's chunks in order, when they are all there once.
-std::string AssembleIccProfile(jpeg_decompress_struct* cinfo) {
+// Keeps a note for the end of the read; the same text is kept once.
+void AddNote(JpegRead* r, const std::string& text) {
+  if (std::find(r->notes.begin(), r->notes.end(), text) == r->notes.end()) r->notes.push_back(text);
+}
+
+// "chunk 2 of 3".
+std::string ChunkName(int number, int count) {
+  return "chunk " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Which of the profile's chunks never came, in words; empty when all did.
+std::string MissingChunks(const std::vector<const jpeg_marker_struct*>& chunks) {
+  const int count = int(chunks.size());
+  int missing = 0, first = 0;
+  for (int i = 0; i < count; ++i)
+    if (chunks[size_t(i)] == nullptr && ++missing == 1) first = i + 1;
+  if (missing == 0) return {};
+  if (missing == 1) return ChunkName(first, count) + " is missing";
+  return std::to_string(missing) + " chunks are missing, the first of them " + ChunkName(first, count);
+}
+
+// The profile's chunks in order, when they are all there once; otherwise
+// nothing, and *fault says why (it stays empty when the file has no profile).
+std::string AssembleIccProfile(jpeg_decompress_struct* cinfo, std::string* fault) {
+  auto fail = [fault](const std::string& why) {
+    *fault = why;
+    return std::string();
+  };
   std::vector<const jpeg_marker_struct*> chunks;
   int count = 0;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
     if (m->marker != kIccMarker || !StartsWith(m, kIccSignature, sizeof kIccSignature)) continue;
-    if (m->data_length < kIccHeaderBytes) return {};
+    if (m->data_length < kIccHeaderBytes) return fail("a segment is too short for its chunk's number and count");
     const int number = m->data[sizeof kIccSignature], total = m->data[sizeof kIccSignature + 1];
-    if (total == 0 || number == 0 || number > total || (count != 0 && total != count)) return {};
+    if (total == 0 || number == 0 || number > total)
+      return fail("a segment calls itself " + ChunkName(number, total));
+    if (count != 0 && total != count)
+      return fail("one segment counts " + std::to_string(count) + " chunks, another " + std::to_string(total));
     count = total;
     chunks.resize(size_t(total), nullptr);
-    if (chunks[size_t(number - 1)] != nullptr) return {};
+    if (chunks[size_t(number - 1)] != nullptr) return fail(ChunkName(number, total) + " comes twice");
     chunks[size_t(number - 1)] = m;
   }
+  const std::string missing = MissingChunks(chunks);
+  if (!missing.empty()) return fail(missing);
   std::string profile;
-  for (const jpeg_marker_struct* m : chunks) {
-    if (m == nullptr) return {};
+  for (const jpeg_marker_struct* m : chunks)
     profile.append(reinterpret_cast<const char*>(m->data) + kIccHeaderBytes, m->data_length - kIccHeaderBytes);
-  }
+  if (count != 0 && profile.empty()) return fail("its chunks hold no data");
   return profile;
 }
 
+// Takes the segment's data after its signature as the block, unless an
+// earlier segment brought one; other data than that one's is noted.
+void TakeFirstBlock(const jpeg_saved_marker_ptr marker, size_t signatureBytes, const char* what, std::string* block,
+                    JpegRead* r) {
+  const std::string data(reinterpret_cast<const char*>(marker->data) + signatureBytes,
+                         marker->data_length - signatureBytes);
+  if (block->empty()) {
+    *block = data;
+  } else if (!data.empty() && data != *block) {
+    AddNote(r, std::string(what) + " comes in more than one segment; the first was kept");
+  }
+}
+
 // The profile, EXIF, XMP and resolution of the saved segments and the JFIF
-// header (without a JFIF density, the reader takes the EXIF data's).
-void ReadJpegMetadata(jpeg_decompress_struct* cinfo, ImageMetadata* metadata) {
+// header (without a JFIF density, the reader takes the EXIF data's), with
+// notes of what is left out.
+void ReadJpegMetadata(jpeg_decompress_struct* cinfo, JpegRead* r) {
+  ImageMetadata* metadata = &r->image.metadata;
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
     if (m->marker != kExifMarker) continue;
-    const char* data = reinterpret_cast<const char*>(m->data);
-    if (metadata->exif.empty() && StartsWith(m, kExifSignature, kExifSignatureBytes))
-      metadata->exif.assign(data + kExifSignatureBytes, m->data_length - kExifSignatureBytes);
-    if (metadata->xmp.empty() && StartsWith(m, kXmpSignature, kXmpSignatureBytes))
-      metadata->xmp.assign(data + kXmpSignatureBytes, m->data_length - kXmpSignatureBytes);
-  }
-  metadata->iccProfile = AssembleIccProfile(cinfo);
+    if (StartsWith(m, kExifSignature, kExifSignatureBytes))
+      TakeFirstBlock(m, kExifSignatureBytes, "the EXIF data", &metadata->exif, r);
+    if (StartsWith(m, kXmpSignature, kXmpSignatureBytes))
+      TakeFirstBlock(m, kXmpSignatureBytes, "the XMP packet", &metadata->xmp, r);
+  }
+  std::string fault;
+  metadata->iccProfile = AssembleIccProfile(cinfo, &fault);
+  if (!fault.empty()) AddNote(r, "the colour profile is damaged (" + fault + "); left out");
   if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0 &&
       (cinfo->density_unit != 0 || cinfo->X_density != cinfo->Y_density)) {
     Resolution& r = metadata->resolution;
@@ -160,7 +209,7 @@
   jpeg_read_header(cinfo, TRUE);
   // The saved segments live in the decoder's image memory, freed when the
   // image is finished: they are taken now.
-  ReadJpegMetadata(cinfo, &r->image.metadata);
+  ReadJpegMetadata(cinfo, r);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     r->refusal = r->in->name + ": CMYK JPEG files are not supported (grey and RGB only)";
     return false;
@@ -380,6 +429,8 @@
     *error = r.refusal;
     return IoResult::Failed;
   }
+  if (options.note)
+    for (const std::string& note : r.notes) options.note(note);
   *out = std::move(r.image);
   return IoResult::Ok;
 }
